The LOC-VOR hold can fly a 15-degree turn of its own, and that turn outlives the need for it. It carries on after the hold is switched off or replaced by another mode. It competes with the host's localizer or NAV hold. If the heading command moves to the other side, the bank is kept in the wrong direction. The turn should end in each of these cases, and a later engagement should not start with a leftover one. A turn set with the knob must carry on, and the normal approach to a far heading must stay the same.

The LOC-VOR hold has a special case for steep banks. When `ap_bank_angle` passes 14.5 on either side, `hold_bank_latch` sets `ap_nav_bank_latch` to 1 or -1. If `fd_heading_error` is at least 15 toward that side, it also sends `host_heading_hold_off`, sets `ap_turn_mode` and writes 15 or -15 to `ap_bank_command`. From then on the turn exists as three module variables, and only the latch among them records that the hold owns the turn.

The cause of the problem is that `hold_bank_latch` only runs inside `loc_vor_hold`, and `lateral_modes` only calls that while `ap_nav_capture` or `ap_nav_hold` is nonzero. Once both are zero, the whole block is skipped. If the latch was set at that moment, `ap_turn_mode` stays 1 and `ap_bank_command` stays at 15 or -15. A button that ends the hold may clean up some of this itself, but the mode code should not depend on that.

A concrete case is a latch of 1, `ap_turn_mode` 1 and `ap_bank_command` 15, with the turn knob in its detent, when `ap_nav_hold` becomes 0 and no capture is selected. Under the present lines `lateral_modes` passes over all three variables, so the next frame still has a commanded bank of 15. With the new lines `lateral_modes` finds the hold at 0 and the latch set, and all three variables go to 0 in that same frame.

The second weakness is inside the hold itself. When token 0x350 reads 1.0, the function sends `host_nav_hold_on`, sets `ap_nav_hold` to 2 and returns, without ending a turn that was already latched. On a localizer it is more direct: `hold_bank_latch` runs first and may start the turn, and then `host_loc_hold_on` is sent. The comment in the VOR branch already says that two modes must not steer at once, and these two paths break that rule.

The third weakness is in the release condition. With a latch of 1, the present code either flies the turn at an error of 15 or more, or releases the latch once the bank is at 14 or less. A bank of 20 with a heading error of -40 matches neither test. The latch stays at 1, and because the VOR branch only sends the heading hold when the latch is 0, the hold does not ask for the turn back. If `ap_bank_command` was already 15, it keeps asking for a bank away from the commanded heading.

I measure both values toward the latched side by multiplying them with the latch, which is 1 or -1. For the case above, the error counts as -40 and the bank as 20. An error of -15 or less then releases the latch at any bank, and the VOR branch sends the heading bug and the heading hold in that frame. On the next frame a bank of 20 sets the latch again, but the same test releases it again before the branch looks at it, so the heading hold keeps being sent.

The ordinary cases must come out as before. A bank of 16 with an error of 40 still sends `host_heading_hold_off` and commands 15, and the mirror case of -16 and -40 still commands -15. An error of 10 with a bank of 16 still keeps the latch, and a bank of 14 then releases it. I leave that middle band alone because the existing comment describes it as intended. Folding the two mirrored branches into one rule also means that the new test for the other side is written once.

To end the turn from outside, I want one small helper, `release_hold_turn`. It does nothing when the latch is 0, because the turn mode does not then belong to a latched hold. That condition matters, since the turn knob drives the same `ap_turn_mode` and `ap_bank_command`. Simply clearing the turn mode whenever no hold is on would be shorter, but it would cancel the knob's turns in every frame.

The pilot may also move the knob while the hold's turn is being flown. In that case `ap_turn_knob_out` is probably set by the click handler, and the commanded bank is then the pilot's. The helper therefore clears the latch but leaves the turn mode and the bank command alone when the knob is out. With the knob in, it clears all three.

For a hold that has ended, I put the call in `lateral_modes`, after the LOC-VOR block and before the glide path, on the condition that `ap_nav_hold` is 0. The alternative is a call at each place that zeroes the hold. That would spread the same duty over several modes, and the panel's buttons can zero it as well. One check after the modes have run covers them, including `loc_vor_capture`, which clears `ap_nav_hold` and `ap_turn_mode` but not the latch.

The paths where the hold stays on but the host steers need their own calls, since `ap_nav_hold` is then 2 or 1. I make the GPS path end the turn just before it returns, and the localizer path end it before it sends `host_loc_hold_on`. The call to `hold_bank_latch` moves into the VOR branch, which is the one that steers by `fd_heading_cmd`. The order of the keys in that branch does not change, because the call still comes before `host_loc_hold_off` and the heading keys.

`autopilot_off` clears `ap_turn_mode` and `ap_bank_command` but not the latch. Suppose a latch of 1 is left over and a new hold begins with wings level and a heading error of 40. The present `hold_bank_latch` goes straight to the 15-degree turn, although the bank has not passed 14.5. With the latch at 0, the same inputs give the heading bug and the heading hold. `lateral_modes` would clear it a frame later, but the reset should be complete by itself, so I clear the latch there too.

No key event is needed when the turn is released. In the VOR branch the heading hold is sent as soon as the latch is 0, and on the other two paths the host's own hold has just been asked for or is asked for next. When the hold is gone, `wing_leveler` probably takes over, because it acts only while the turn mode is off; that is worth confirming in a run through the full update.

A test should set the latch to 1 with a command of 15, then end the hold by switching it off, by HDG SEL and by capture, and expect all three variables at 0. It should repeat the first of these with the knob out and expect the command to survive. On a localizer and with token 0x350 at 1.0, a bank of 20 with an error of 40 should leave the latch at 0. For the VOR case it should pin bank 20 with error -40, its mirror, and errors of 14 and 15 on either side of the limit.

@@ -194,27 +194,36 @@
 void hold_bank_latch() {
     // The bank angle is in whole degrees, cut toward zero, and comes from the previous frame, as
     // update_bank_angle runs later. A bank of 14.9 is stored as 14 and does not latch; 15 does.
-    // The latch is released only when the heading error is under 15 and the bank is back to 14 or
-    // less.
+    // The latch is released when the heading error toward its side is under 15 and the bank is back
+    // to 14 or less. With an error of 15 or more to the other side it is released at any bank, as
+    // keeping it would hold the aircraft in a bank away from the commanded heading.
     if (ap_bank_angle > 14.5) ap_nav_bank_latch = 1;
     if (ap_bank_angle < -14.5) ap_nav_bank_latch = -1;
-    if (ap_nav_bank_latch == 1) {
-        if (fd_heading_error >= 15) {
-            send_key(host_heading_hold_off);
-            ap_turn_mode = 1;
-            ap_bank_command = 15;
-        } else if (ap_bank_angle <= 14.5) {
-            ap_nav_bank_latch = 0;
-        }
-    } else if (ap_nav_bank_latch == -1) {
-        if (fd_heading_error <= -15) {
-            send_key(host_heading_hold_off);
-            ap_turn_mode = 1;
-            ap_bank_command = -15;
-        } else if (ap_bank_angle >= -14.5) {
-            ap_nav_bank_latch = 0;
-        }
-    }
+    if (ap_nav_bank_latch == 0) return;
+    // The error and the bank are counted toward the latched side, so that one rule serves both.
+    // With the latch at -1, an error of -40 counts as 40 and a bank of -16 as 16.
+    const int32_t side = ap_nav_bank_latch;
+    const int32_t error = side * fd_heading_error;
+    const int32_t bank = side * ap_bank_angle;
+    if (error >= 15) {
+        send_key(host_heading_hold_off);
+        ap_turn_mode = 1;
+        ap_bank_command = side * 15;
+    } else if (error <= -15 || bank <= 14.5) {
+        ap_nav_bank_latch = 0;
+    }
+}
+
+// Ends the turn that hold_bank_latch flies, together with its latch, once the hold is gone or a
+// host mode steers in its place. Without the latch the turn mode is not the hold's, so it is left
+// alone.
+void release_hold_turn() {
+    if (ap_nav_bank_latch == 0) return;
+    ap_nav_bank_latch = 0;
+    // With the knob out the pilot has taken the turn over, and it goes on as the knob commands.
+    if (ap_turn_knob_out) return;
+    ap_turn_mode = 0;
+    ap_bank_command = 0;
 }
 
 // Any nonzero hold value enters here, including the 3 set by the glide button, and becomes 2 with
@@ -230,13 +239,17 @@
     if (read_token<0x350>() == 1.0) {
         send_key(host_nav_hold_on);
         ap_nav_hold = 2;
+        // The host's NAV hold steers from here, so a turn begun on a VOR must not go on beside it.
+        release_hold_turn();
         return;
     }
     send_key(host_nav_hold_off);
     send_key(host_approach_hold_off);
     ap_nav_hold = 1;
-    hold_bank_latch();
     if (token_flag_set(token_var<0x2E>, 0x80 | 0x40)) {
+        // On a localizer the host's own hold does the steering. A turn still latched from before
+        // would work against it with the ailerons.
+        release_hold_turn();
         send_key(host_loc_hold_on);
         const bool throttle = throttle_up();
         if (throttle && read_token<0x73>() == 0.0) {
@@ -257,8 +270,10 @@
         }
     } else {
         ap_hdg_sel = 0;
-        // While the latch is set, the turn mode flies the bank; sending the heading hold as well
-        // would have two modes steering at once.
+        // Only in this branch does the hold steer by the heading command, so only here may it fly
+        // a turn of its own. While the latch is set, the turn mode flies the bank; sending the
+        // heading hold as well would have two modes steering at once.
+        hold_bank_latch();
         if (ap_nav_bank_latch == 0) {
             ap_bank_command = 0;
             ap_turn_mode = 0;
@@ -318,6 +333,9 @@
         loc_vor_hold(lamps);
         loc_vor_capture(lamps);
     }
+    // The hold can be ended by a button, HDG SEL, the go-around or the capture. Whichever it was,
+    // the turn that the hold flew ends here in the same frame, before turn_mode runs.
+    if (ap_nav_hold == 0) release_hold_turn();
     glide_path(lamps);
 }
 
@@ -335,6 +353,8 @@
     ap_glide_path = 0;
     ap_turn_mode = 0;
     ap_bank_command = 0;
+    // A latch left set would let the next LOC-VOR hold begin with a 15-degree turn from level wings.
+    ap_nav_bank_latch = 0;
     stop_wheel_timer(wheel);
     if (ap_rudder_state == rudder_active) ap_rudder_state = rudder_returning;
     lamps = Lamps{};
